The desktop's notification service can give out an id again, for example after it restarts and counts from the beginning. When a new notification is answered with an id that an earlier one still holds in our records, both stay recorded under that id. A lookup by id then finds the earlier notification, and a close signal ends the earlier one while the new one keeps a place it no longer uses. An id should always stand for the notification most recently answered with it. The earlier one should be forgotten and its place freed, without closing the new one.

The weakness is in how entries are matched to the desktop's ids. Both closed_on_desktop() and key_of() walk m_entries from the beginning and take the first Shown entry whose id matches; key_of() also requires the entry to be wanted. That is only right if at most one Shown entry has a given id. Nothing ensures this: shown() begins by looking up the key, and does not first check whether another entry already holds the id.

The desktop's ids identify what it is showing at the moment; they are not unique forever. A notification service that restarts probably counts from its first id again, and its old notifications disappear, possibly without a close signal for each. An entry from before the restart then stays Shown with an id that soon belongs to something else. Since keys grow and the map is ordered by key, the first match is the older entry, which is the wrong one.

Take a cap of 2, with key 1 Shown under id 5 and key 2 being sent. The service restarts and answers key 2 with id 5. Under the present lines, key_of(5) returns 1. The GTK backend compares key_of(id) with the key of the call it has just had answered, so here that comparison fails for a notification that is on the screen. When the user dismisses it, closed_on_desktop(5) drops key 1, and key 2 stays behind with a place that nothing on the desktop uses. There is probably a worse case when the older entry has to give way later: a Close for id 5 would then hit the newer notification.

The answer itself is the evidence I need. If the desktop says that id 5 is now key 2, then whatever another Shown entry recorded under id 5 is no longer there. So shown() looks for such an entry first, drops it and calls fill(), because a place has become free. In the example the steps gain a Forget for key 1, after which key_of(5) returns 2 and closed_on_desktop(5) ends key 2, leaving no place taken. I do this before the key is examined, so it also holds when the answer turns out to be for a key we no longer keep.

I do not queue a Close for the stale entry. Steps are carried out in order against the desktop, and a Close with that id would remove the notification that has just appeared. The other option is to make the two lookups prefer the newest match. That would give the right key in the example, but the stale entry would still hold its place and still count as wanted, so the cap would be reached too early. Ending the stale entry keeps the counters right, since drop() adjusts them along with the entry.

One case needs an exception: a repeated answer for the same key with the same id. The entry found is then the key's own, and dropping it as stale would be wrong, so I compare stale->first with key and leave that case to the checks that follow. Erasing another entry from a std::map is harmless here, because the lookup of the key comes afterwards.

Three functions now need the same search, so I want one helper that states the rule once. The entry and state types are private to the class and the header should stay as it is, so the helper is a small template in an unnamed namespace that deduces them. It works for the const map in key_of() too. With one Shown entry per id, finding the first match and then testing wanted gives the same answer as testing both in the loop.

A test should answer two keys with the same id and check that the steps hold a Forget for the first key and no Close, that key_of() returns the second, and that one close signal brings on_desktop() to zero. A second test should have an entry waiting for a place and check that the freed place produces a Send for it. The stale entry gets only a Forget, as in closed_on_desktop(), so whether its page should also hear that it closed still has to be checked in the backend.

@@ -3,13 +3,28 @@
  * places taken on the desktop to m_cap. An entry moves from Waiting through Sending to Shown;
  * drop() ends it from any of these states, and fill() hands free places to the oldest waiting
  * entries. The two counters have to change together with an entry's state and its wanted flag, or
- * places would be lost or handed out twice.
+ * places would be lost or handed out twice. The desktop may give an id out again once it no longer
+ * shows the notification that had it, so shown() keeps at most one Shown entry for each id.
  */
 #include "kiln/notification_slots.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace velto::kiln {
+
+namespace {
+
+// The entry in the state `shown` that has the desktop's `id`, or end(). A template because the
+// types of the entries and their states are private to NotificationSlots.
+template <typename Entries, typename State>
+auto find_shown(Entries& entries, State shown, std::uint32_t id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
+        return item.second.state == shown && item.second.id == id;
+    });
+}
+
+} // namespace
 
 NotificationSlots::Key NotificationSlots::request(Steps& steps) {
     const Key key = m_next++;
@@ -33,6 +48,13 @@
 }
 
 void NotificationSlots::shown(Key key, std::uint32_t id, Steps& steps) {
+    // An id stands for one notification at a time, so another entry still Shown under it has left
+    // the desktop without our hearing of it. It gets no Close: that would hit the new one.
+    auto stale = find_shown(m_entries, State::Shown, id);
+    if (stale != m_entries.end() && stale->first != key) {
+        drop(stale, steps);
+        fill(steps);
+    }
     auto it = m_entries.find(key);
     if (it == m_entries.end() || it->second.state != State::Sending) {
         // Not ours to keep: it must not stay on the desktop uncounted.
@@ -84,20 +106,18 @@
 // An entry closed from this side was dropped when its Close was queued, so the desktop's later
 // signal about it finds no entry and frees no second place.
 void NotificationSlots::closed_on_desktop(std::uint32_t id, Steps& steps) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->second.state == State::Shown && it->second.id == id) {
-            drop(it, steps);
-            fill(steps);
-            return;
-        }
-    }
+    auto it = find_shown(m_entries, State::Shown, id);
+    if (it == m_entries.end())
+        return;
+    drop(it, steps);
+    fill(steps);
 }
 
 std::optional<NotificationSlots::Key> NotificationSlots::key_of(std::uint32_t id) const {
-    for (const auto& [key, entry] : m_entries)
-        if (entry.state == State::Shown && entry.wanted && entry.id == id)
-            return key;
-    return std::nullopt;
+    auto it = find_shown(m_entries, State::Shown, id);
+    if (it == m_entries.end() || !it->second.wanted)
+        return std::nullopt;
+    return it->first;
 }
 
 void NotificationSlots::give_way(Entries::iterator it, Steps& steps) {
